The chain manager scenarios check what a release of toys leaves behind unevenly. The regression case for toys released at the front of a chain exists because the line once stood still for good, yet it would pass with a line that never moves again. The insertion and swallowed-chain cases compare the order of the toys, but not their spacing or whom they follow, and the spawn case measures only its first two toys. Please make these cases catch a broken or stalled line, and cover a toy released behind the front toy.

The weakest point is the case where toys are released at the front of the main chain while the chain ahead is very close. Its comment says that merging at once left the line standing still for good. The present body checks the order of the kinds, the spacing between neighbours and the `ToyToFollow` links, and then it ends. Nothing in it asks whether the line moves, which is the symptom the comment describes.

An example shows the gap. Suppose one toy length is 0.02 of the path, and after the merge the five toys sit at 0.40, 0.38, 0.36, 0.34 and 0.32, each linked to the one ahead, but the front toy has no speed. Under the present lines each neighbour difference is 0.02, each link is right, and the case passes. What is missing is a second look at the front toy some time later.

The other release cases have the opposite gap. The insertion case compares `Kinds()`, the speed mode and the combo count, and the swallowed-chain case compares `Kinds()` and the flags. `Kinds()` reports only which toys are in which chain and in what order. With the same toy length of 0.02, two Ducks that both end up at 0.48 behind one at 0.50 give exactly the same `Kinds()` as a proper line, so an overlap goes unnoticed. With a spacing check, the difference between the overlapping pair is 0.00, which misses 0.02 by far more than the five percent tolerance of 0.001, and the case fails.

The spawn case has a smaller form of the same problem. It is named for toys that spawn exactly one toy length apart, but its only measurement is between the first two toys, taken when the second one appears. Once everything is spawned, it looks at the hidden flags and the last toy's name. I leave the strict 1e-9 check on the first pair alone and add a check over the whole chain after spawning.

The loop in the regression case is already the right check for spacing and links, so I move it into the fixture class as `ExpectToysLinkedOneToyLengthApart` and keep its tolerance. It takes a short text saying when it is called, because a failure inside a shared helper otherwise does not say which moment went wrong. It also asserts that the toy length is greater than zero. Otherwise a spacing of 0 would make toys stacked on one spot look correct.

On top of that I add `ExpectTheLineRunsOn`. It expects that the action has ended, that there is exactly one chain with at least one toy, and that the front toy follows nobody. It then remembers the front toy's path position, plays half a second and expects a larger position. For the stalled line above, the front toy is at 0.40 both times, so the strict comparison fails, as it should. Finally, it repeats the spacing check, so that a line which moves but falls apart behind its front toy is caught as well.

I compare positions and do not expect a particular speed. After an action the manager chooses between a fast and a normal pace, depending on how far the main chain's front is from the start. The regression case is about whether the line runs at all, so tying it to one pace would make it fail for a reason it does not care about. The insertion case already covers the pace through its speed mode check, and that check stays.

The explicit look at `ActionInPlace` matters because `FinishTheAction` gives up after ten seconds without reporting anything. The swallowed-chain case already checks the flag afterwards, but the insertion and regression cases do not. I add the expectation directly to the insertion case, before any further frame is played, and the regression case gets it through `ExpectTheLineRunsOn`.

Timing needs some care. The regression case plays one frame after the action before it measures, so that the toys have taken their places behind their leaders. I keep that frame in the test body and do not hide it in the helper, and I add the same `Tick()` to the insertion and swallowed-chain cases. In the insertion case it comes after the existing mode and combo checks, so those still look at the moment the action ends. In these two cases the front toy is itself a released one and the subject is where the toys land, so I use only the spacing and link check there.

The new case covers a release inside the line, where the toy ahead has to make room. The level is Rocket, Duck, Duck, Octopus, Duck, Piggy. The Piggy is taken from the back and released behind the Rocket, which should give Rocket, Piggy, Duck, Duck, Octopus, Duck. The three Ducks keep a match possible, so the level is not won in the middle of the test, and a single Piggy cannot form a run of three by landing.

In that case I also expect the Rocket to be more than half a toy length further on when the action ends. If it starts at 0.40 with a toy length of 0.02, the limit is 0.41, and a push of one toy length brings it to about 0.42. A line that made room by shoving the rear toys backwards would leave the Rocket near 0.40 and fail. The half-length margin keeps the check independent of how many frames the landing takes.

No existing check becomes weaker. The regression case still measures the same pairs with the same tolerance at the same frame, and the other cases only gain expectations. All of this relies on the chain manager linking landed toys and restoring the main chain's speed after an action, which is what its declarations describe. I still have to run the scenarios to confirm that, and if one of the new expectations fails, the chain code is the first place to look, not the tolerance.

@@ -11,6 +11,34 @@
 protected:
     static float FlashOf(const ToyBehaviour& toy) {
         return toy.Body()->BodyRenderers().front()->GetMaterial().FlashAmount();
+    }
+
+    // Every toy of the chain nearest the producer follows the toy ahead of it, one toy length behind it.
+    void ExpectToysLinkedOneToyLengthApart(const char* when) {
+        const double spacing = Chain().InterBallDistanceInPercentage;
+        ASSERT_GT(spacing, 0.0) << when;
+        const ToyList& toys = ChainAt(0).Toys();
+        for (std::size_t i = 1; i < toys.size(); ++i) {
+            EXPECT_NEAR(toys[i - 1]->PathPositionInPercentage() - toys[i]->PathPositionInPercentage(),
+                        spacing, spacing * 0.05)
+                << when << ": toy " << i << " rides one toy length behind the toy ahead";
+            EXPECT_EQ(toys[i]->ToyToFollow(), toys[i - 1].Get()) << when << ": toy " << i;
+        }
+    }
+
+    // The action is over and has left one whole chain, which its front toy leads on toward the grinder.
+    // Plays half a second.
+    void ExpectTheLineRunsOn() {
+        EXPECT_FALSE(Chain().ActionInPlace) << "the action has ended";
+        ASSERT_EQ(Chain().ToyChains().size(), 1u);
+        ASSERT_GT(ChainAt(0).ChainLength(), 0);
+        ExpectToysLinkedOneToyLengthApart("after the action");
+        const ToyBehaviour& front = *ChainAt(0).FrontMostToy();
+        EXPECT_EQ(front.ToyToFollow(), nullptr) << "the front toy leads";
+        const double before = front.PathPositionInPercentage();
+        TickSeconds(0.5);
+        EXPECT_GT(front.PathPositionInPercentage(), before) << "the line does not stand still";
+        ExpectToysLinkedOneToyLengthApart("while the line runs on");
     }
 };
 
@@ -27,6 +55,7 @@
                 1e-9);
     SpawnEverything();
     ASSERT_EQ(Chain().ToyChains().size(), 1u);
+    ExpectToysLinkedOneToyLengthApart("after spawning");
     std::vector<bool> hidden;
     for (const auto& toy : ChainAt(0).Toys()) {
         hidden.push_back(toy->IsHidden());
@@ -67,6 +96,9 @@
     // The front is far past five toy lengths from the start: the normal pace.
     EXPECT_EQ(Chain().CurrentChainSpeedMode(), ChainSpeedMode::Normal);
     EXPECT_EQ(Chain().ComboCount(), 0);
+    EXPECT_FALSE(Chain().ActionInPlace);
+    Tick();
+    ExpectToysLinkedOneToyLengthApart("after the insertion");
 }
 
 TEST_F(ChainManagerPlay, AGrabThatEmptiesTheMainChainLeavesANewEmptyOneThatRunsFast) {
@@ -129,6 +161,23 @@
     EXPECT_THROW(Chain().AddToysOnToys(rocket, held, true), engine::InvalidOperationException);
 }
 
+// A release inside the line: the toy ahead of the gap makes room and the toys behind it follow the newcomer.
+TEST_F(ChainManagerPlay, AToyReleasedBehindTheFrontToyPushesItForwardAndTheLineRunsOn) {
+    // Three Ducks keep a match possible, so the level is not packed up and won while the test plays.
+    Play({Rocket, Duck, Duck, Octopus, Duck, Piggy}, 0.5f);
+    SpawnEverything();
+    const ToyBehaviour& rocket = ToyAt(0, 0);
+    const double spacing = Chain().InterBallDistanceInPercentage;
+    const double before = rocket.PathPositionInPercentage();
+    Move(ToyAt(0, 5), ToyAt(0, 0), false);
+    EXPECT_TRUE(Chain().ActionInPlace);
+    FinishTheAction();
+    EXPECT_EQ(Kinds(), (std::vector<std::vector<ToyId>>{{Rocket, Piggy, Duck, Duck, Octopus, Duck}}));
+    EXPECT_GT(rocket.PathPositionInPercentage(), before + 0.5 * spacing) << "pushed forward to make room";
+    Tick();
+    ExpectTheLineRunsOn();
+}
+
 // The chain in front came within a toy length of the main chain just as toys were released at the main
 // chain's front: merging at once left the released toys, which had no toy ahead, at the head of the merged
 // chain behind the toys they should follow, and the line stood still for good.
@@ -145,13 +194,7 @@
     FinishTheAction();
     Tick();
     ASSERT_EQ(Kinds(), (std::vector<std::vector<ToyId>>{{Rocket, Duck, Duck, Piggy, Duck}}));
-    const ToyList& toys = ChainAt(0).Toys();
-    for (std::size_t i = 1; i < toys.size(); ++i) {
-        EXPECT_NEAR(toys[i - 1]->PathPositionInPercentage() - toys[i]->PathPositionInPercentage(), spacing,
-                    spacing * 0.05)
-            << "toy " << i << " rides one toy length behind the toy ahead";
-        EXPECT_EQ(toys[i]->ToyToFollow(), toys[i - 1].Get()) << "toy " << i;
-    }
+    ExpectTheLineRunsOn();
 }
 
 // A Piggy released at the front of the chain ahead, which the chain behind swallows while the Piggy is still
@@ -174,6 +217,8 @@
     EXPECT_FALSE(Chain().ActionInPlace);
     EXPECT_EQ(Kinds(), (std::vector<std::vector<ToyId>>{{Piggy, Rocket, Duck, Octopus, Duck, Duck}}));
     EXPECT_FALSE(held.front()->IsBeingAdded());
+    Tick();
+    ExpectToysLinkedOneToyLengthApart("after landing on the joined chain");
 }
 
 } // namespace
